Solidifying accepts only ARGB32 sources. When the source is an RGB24 image surface, the call answers no spans and copies nothing, so a caller that shapes a window by the answer has nothing to keep, although every pixel of such a surface is solid.

RGB24 sources should work too. Each pixel of the requested area inside the surfaces should be kept and copied with its own colour, whatever its unused byte holds and whatever the backdrop is. The changed box and changed parts should be reported as they are for ARGB32. Results for ARGB32 sources must stay the same, and other formats should still give no spans.

The entry check in `solidifyTranslucentPixels` returns the empty `spans` unless the source's format is `CAIRO_FORMAT_ARGB32`. For a missing surface that is the only sensible answer. For `CAIRO_FORMAT_RGB24` it is the wrong one, because an empty list of spans means that no pixel is to be kept. A surface that is solid everywhere is therefore reported exactly like one that is clear everywhere, and `solid` never receives its pixels.

RGB24 is the easiest case of this job. Cairo stores it in 32-bit pixels like ARGB32, with the colour in the same lower 24 bits, and leaves the upper byte unused. Nothing has to be blended, nothing is cut, and the backdrop does not matter. What remains is to copy the colour with a full alpha byte, to answer one run per row, and to note which pixels of the copy changed.

Merely letting the format through the check would be wrong, because the per-pixel walk reads the upper byte as alpha. Take the RGB24 pixel 0x00336699 with no picture. Its upper byte is 0, and `leastKept` is then `keptCoverage`, which is 128, so the pixel would be cut and the backdrop's colour written in its place. With an upper byte of 0x80 the pixel would be kept, but its channels would be scaled up as if they were premultiplied. The result would depend on a byte that cairo does not define.

One way round this is to OR `opaque` into each pixel as it is loaded in the existing walk. The comparisons that pass four pixels at a time read the source directly, so both of them would need the same mask, and the clear one could never succeed for such a source. That puts extra work into the path that ARGB32 presents take for every stretch. I prefer a short separate walk for rows without alpha, chosen by a `hasAlpha` flag that is worked out once next to the format check.

That walk steps through the row in the same manner as the existing one. A new helper, `coloursShown`, ORs `opaquePair` into two pairs of source pixels and compares them with the copy, so four unchanged pixels are passed at once. Otherwise, up to four pixels are handled one by one, with the end clamped to `count`, so a row whose width is not a multiple of four is covered completely. The row then pushes one span that starts at `spanOffset` and is `count` wide. Since `column` has reached `count`, the translucent walk that follows does nothing for that row.

Both walks must record changes identically: the copy is written only where it differs, `rowLeft` and `rowRight` widen, and `columnTop` and `columnBottom` are updated when `changedParts` is given. Today that bookkeeping sits inside the per-pixel loop. Repeating it would invite the two versions to drift apart, so I move it into a local lambda, `show`, which both walks call. For ARGB32 it performs the same comparison and the same updates in the same order, so its results do not change. The compiler probably inlines it, but the strip benchmark is worth running because this loop is hot.

Take a source of 4 × 1 pixels, all 0x00336699, and a copy that is all zero, with the whole area requested at (0, 0). Under the present lines the answer is an empty vector, `changed` is an empty box, and the copy stays zero. Under the new lines the copy holds 0xff336699 four times, the answer is the single span {0, 0, 4}, and `changed` is {0, 0, 4, 1}. Calling it again with the same source finds the four pixels already shown, so the span is the same and `changed` is empty.

A black pixel is the other telling example. In an RGB24 source 0x00000000 is solid black, while in an ARGB32 source the same value is wholly clear. With the new lines the first is written as 0xff000000 and kept, even over a white backdrop colour, and the second is still cut. The reservation for `spans` also follows the flag: one run per row is exact without alpha, while two remains the estimate for rows with it.

Callers that pass ARGB32 notice nothing, and formats such as A8 still get the empty answer, because only RGB24 is let through beside ARGB32. The declaration's comment still describes the source as an ARGB32 surface. That remains correct for those callers, but it is narrower than what the function then accepts, so the wording deserves a follow-up.

A test should use an RGB24 source whose upper bytes are a mix of 0x00, 0x80 and 0xff, and a width such as 7, so that both the four-pixel step and the remainder run. It should expect one full-width span per row and opaque colours in the copy, with and without a picture. It should also change one pixel between two calls and expect a 1 × 1 box in `changed` and one matching entry in `changedParts`. An area that starts inside the source, plus an A8 source that still answers nothing, completes the set.

@@ -52,6 +52,12 @@
     return ((first ^ pair(out)) | (second ^ pair(out + 2)) | (~(first & second) & opaquePair)) == 0;
 }
 
+// Whether `out` already holds the colours of the four pixels at `in`, whose upper byte is unused.
+bool coloursShown(const std::uint32_t* in, const std::uint32_t* out) {
+    const std::uint64_t first = pair(in) | opaquePair, second = pair(in + 2) | opaquePair;
+    return ((first ^ pair(out)) | (second ^ pair(out + 2))) == 0;
+}
+
 // Whether the four pixels at `in` are wholly clear and `out` already holds the backdrop there.
 bool clearAndShown(const std::uint32_t* in, const std::uint32_t* out, const std::uint32_t* under) {
     return (((pair(in) | pair(in + 2)) & opaquePair) | (pair(out) ^ (pair(under) | opaquePair)) |
@@ -68,7 +74,13 @@
         *changed = {};
     if (changedParts)
         changedParts->clear();
-    if (!source || !solid || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
+    if (!source || !solid)
+        return spans;
+    // An RGB24 source has no alpha to read: its upper byte may hold anything, and every pixel
+    // is solid.
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+    if (!hasAlpha && format != CAIRO_FORMAT_RGB24)
         return spans;
     const int sourceWidth = cairo_image_surface_get_width(source);
     const int sourceHeight = cairo_image_surface_get_height(source);
@@ -97,8 +109,9 @@
     const std::uint32_t leastKept = picture ? 1 : keptCoverage;
     if (picture)
         cairo_surface_flush(picture);
-    // A strip's rows are mostly one run of kept pixels, a round end some two.
-    spans.reserve(std::size_t(bottom - top) * 2);
+    // A strip's rows are mostly one run of kept pixels, a round end some two; without alpha
+    // each row is exactly one.
+    spans.reserve(std::size_t(bottom - top) * (hasAlpha ? 2 : 1));
     // Columns and rows (absolute) of the first and past-the-last changed pixel.
     int changedLeft = right, changedRight = left, changedTop = bottom, changedBottom = top;
     // Both rows are walked from the area's first column inside the surfaces.
@@ -125,7 +138,32 @@
         int rowLeft = count, rowRight = 0;
         // Translucent glass is one value over and over: its colour is worked out once per run.
         std::uint32_t lastPixel = 0, lastUnder = 0, lastColour = over(0, 0);
+        // Writes a pixel where the copy holds another, and notes the change.
+        const auto show = [&](int at, std::uint32_t colour) {
+            if (out[at] == colour)
+                return;
+            out[at] = colour;
+            rowLeft = std::min(rowLeft, at);
+            rowRight = at + 1;
+            if (changedParts) {
+                auto& columnFirst = columnTop[std::size_t(at)];
+                columnFirst = std::min(columnFirst, row);
+                columnBottom[std::size_t(at)] = row + 1;
+            }
+        };
         int column = 0;
+        if (!hasAlpha) {
+            // The whole row is kept, whatever lies behind it: the walk below finds nothing left.
+            while (column < count) {
+                if (column + 4 <= count && coloursShown(in + column, out + column)) {
+                    column += 4;
+                    continue;
+                }
+                for (const int end = std::min(column + 4, count); column < end; ++column)
+                    show(column, in[column] | opaque);
+            }
+            spans.push_back({spanOffset, row - y, count});
+        }
         while (column < count) {
             // Between the few pixels a second changes, the copy already holds what the last
             // present made of the same pixels: such stretches are passed four at a time. A
@@ -168,16 +206,7 @@
                     }
                     colour = lastColour;
                 }
-                if (out[column] != colour) {
-                    out[column] = colour;
-                    rowLeft = std::min(rowLeft, column);
-                    rowRight = column + 1;
-                    if (changedParts) {
-                        auto& columnFirst = columnTop[std::size_t(column)];
-                        columnFirst = std::min(columnFirst, row);
-                        columnBottom[std::size_t(column)] = row + 1;
-                    }
-                }
+                show(column, colour);
                 if (kept && runStart < 0) {
                     runStart = column;
                 } else if (!kept && runStart >= 0) {
